The main thread and the GTK requester thread notice each other's requests, answers and stop only between fixed 20 ms sleeps. Opening a dialog, returning its answer to the script and stopping the thread can therefore each lag by up to one such sleep. The GTK thread also wakes about fifty times a second when there is nothing to do. Each side should react as soon as the other has something for it, and an idle GTK thread should wake less often. The main thread must still serve its windows every 20 ms while a dialog is open, and requesters must keep working if the wake-up mechanism cannot be set up.

The two threads talk through the atomics of x11_requester. x11_run_requester stores the request kind, gtk_thread loads it, serves the dialog and stores X11_REQUEST_NONE, and the main thread loads that. The ordering is sound: each store is a release and each load that matters is an acquire. What is missing is any way for one side to tell the other that it has stored something.

Both sides fill that gap with os_sleep_ms(kPollMs), where kPollMs is 20. In gtk_thread the sleep follows every pass that finds no request. In x11_run_requester it follows every call of keep_windows_alive. x11_stop_gtk_thread has the same weakness: it stores 1 in stop and joins, and the thread looks at stop only when its sleep is over.

Take a request that arrives 5 ms into the GTK thread's sleep. Under the present lines the thread sees it about 15 ms later. If the dialog is then answered 3 ms into one of the main thread's sleeps, the script gets the answer about 17 ms after that. In the worst case the two delays add up to nearly 40 ms, none of which is work. With a signal sent after each store, both waits end at once, apart from normal thread scheduling.

The other cost is the idle one. Once started, the GTK thread runs g_main_context_iteration about fifty times a second until it is stopped, even if the script shows only one dialog early in a long run. The short sleep is needed today because it also bounds how late a request is noticed. Once requests announce themselves, that reason is gone and the pause can grow.

os_thread.h already has the right tool. A qvCondition keeps its flag set when it is signalled while nobody waits, and os_wait_condition_ms combines the wait with a time-out on the monotonic clock. The latched flag matters here: the GTK thread may load X11_REQUEST_NONE just before the main thread stores a kind and signals. The signal then arrives before the wait begins, and the wait must return at once instead of losing it. A bare pthread condition would need extra state for that.

I keep the atomics as the carriers of the request and use the signals only to cut a pause short. The alternative is to move kind and stop under the mutex, but that would change the protocol the shared state is built on, and x11_last_dialog_response would probably need a fresh look as well. With the atomics in charge, a superfluous signal is harmless. If the main thread sees X11_REQUEST_NONE before it consumes the answer signal, the flag stays set, and the next request's first wait returns early. That costs one extra pass over the windows and nothing else.

I also consider letting the GTK thread block inside GLib and waking it from the main thread. That would remove the idle passes entirely, but it needs a GLib wake-up call the requesters do not bind, and it does nothing for the main thread's half of the delay. One mechanism for both directions is easier to reason about.

Two conditions share one mutex: posted goes to the GTK thread for a request or the stop, and answered goes to the main thread. A single condition would not do, because a side could consume the flag it has just set for the other. store_and_wake performs the release store first and signals afterwards, so whoever wakes finds the new value. All three hand-overs go through it, which makes it hard to store a word and forget the signal.

The main thread's wait keeps kPollMs as its time-out. While a dialog is open for seconds, answered is not signalled, so every wait times out after 20 ms and keep_windows_alive runs at the same pace as before. This is the part I must not stretch, since the declared contract of x11_run_requester is to pump events every 20 ms until the answer arrives.

For the GTK thread the pause starts at 20 ms and doubles after each empty wait to 40, 80 and then 160 ms, which is kIdleMs. At that level the thread makes about six passes a second instead of fifty. When an iteration dispatches something, or a request has just been served, the pause goes back to 20 ms, because GTK probably has more to finish, such as the remaining work of a destroyed dialog. The price is that an event reaching GTK while no dialog is open may wait up to 160 ms. I accept that, since a running dialog is served inside serve and not by this loop.

Setting up the mutex or a condition can fail. I do not want that to turn GTK dialogs into console prompts, so x11_start_gtk_thread does not return 0 for it. Instead ready stays false, store_and_wake only stores, and pause_until sleeps kPollMs, which is exactly today's behaviour on both sides. The growing pause is ignored in that case, because without signals a 160 ms sleep would delay requests. A wait that returns -1 falls back to the same sleep, so a broken condition cannot turn either loop into a busy one.

The set-up runs in x11_start_gtk_thread before the thread is created, so ready is written before the GTK thread can read it. The mutex and conditions stay in place after x11_stop_gtk_thread, and a later start reuses them. The stop signal may remain set if the thread sees stop without waiting again. A restarted thread then makes one early pass, finds X11_REQUEST_NONE and carries on. If only part of the set-up succeeds, the finished parts are destroyed again, so the next start can try from the beginning.

Callers notice only the timing. x11_start_gtk_thread returns 1 and 0 in the same cases, and x11_run_requester still returns only after kind is X11_REQUEST_NONE, then takes the input grab back when it had released one. The block's results are still read after the acquire load of that value, so the mutex is not needed for their visibility.

A test should start the thread, let it idle for over 300 ms so that its pause has reached 160 ms, and then run a request of an unknown kind, which probably answers straight away without a window. The call should return well before 160 ms, with some margin for a loaded machine. Starting, stopping and starting again, followed by another request, covers the leftover stop signal. A third case can count event_poll calls during a longer request to confirm that the windows are still served at the 20 ms pace.

@@ -23,7 +23,12 @@
 
 namespace {
 
+// The pause between two looks at the windows while a dialog is open, and
+// the GTK thread's while GTK is busy.
 constexpr uint32_t kPollMs = 20;
+// The longest pause of a GTK thread that finds nothing to do: kPollMs
+// doubled three times.
+constexpr uint32_t kIdleMs = 160;
 
 thread_local bool t_gtk_thread = false;
 bool g_gtk_initialised = false;
@@ -36,6 +41,58 @@
 char g_default_name[] = "quorvanta";
 char *g_default_argv_list[] = {g_default_name, nullptr};
 char **g_default_argv = g_default_argv_list;
+
+// The wake-ups between the two threads. Requests, answers and the stop
+// still travel through the atomics of x11_requester: a signal only ends the
+// other side's pause early. One that nobody waits for stays set and costs
+// the next wait an extra pass, never a missed request.
+struct HandOver {
+  qvMutex mutex;
+  qvCondition posted;    // to the GTK thread: a request, or the stop
+  qvCondition answered;  // to the main thread: the request was served
+  bool ready;            // false: both sides sleep kPollMs between looks
+};
+HandOver g_hand_over{};
+
+// Before the GTK thread starts. Kept for the rest of the run: a thread
+// started again uses the same signals. When the set-up fails the threads
+// poll, and the next start tries again.
+void prepare_hand_over(void) {
+  if (g_hand_over.ready) return;
+  if (!os_init_mutex(&g_hand_over.mutex)) return;
+  if (!os_init_condition(&g_hand_over.posted)) {
+    os_destroy_mutex(&g_hand_over.mutex);
+    return;
+  }
+  if (!os_init_condition(&g_hand_over.answered)) {
+    os_destroy_condition(&g_hand_over.posted);
+    os_destroy_mutex(&g_hand_over.mutex);
+    return;
+  }
+  g_hand_over.ready = true;
+}
+
+// Stores a word for the other thread, then wakes it: the waiter finds the
+// new value when it looks.
+void store_and_wake(std::atomic<int32_t> &word, int32_t value, qvCondition *waiter) {
+  word.store(value, std::memory_order_release);
+  if (!g_hand_over.ready) return;
+  os_lock_mutex(&g_hand_over.mutex);
+  os_signal_condition(waiter);
+  os_unlock_mutex(&g_hand_over.mutex);
+}
+
+// Pauses until the signal comes, at most `longest_ms`; a plain sleep of
+// kPollMs when there are no signals to wait for.
+void pause_until(qvCondition *signal, uint32_t longest_ms) {
+  int waited = -1;
+  if (g_hand_over.ready) {
+    os_lock_mutex(&g_hand_over.mutex);
+    waited = os_wait_condition_ms(signal, &g_hand_over.mutex, longest_ms);
+    os_unlock_mutex(&g_hand_over.mutex);
+  }
+  if (waited < 0) os_sleep_ms(kPollMs);
+}
 
 int route_error(Display *display, XErrorEvent *error) {
   XErrorHandler handler = t_gtk_thread ? g_gtk_errors : g_driver_errors;
@@ -109,15 +166,22 @@
 
 void *gtk_thread(void *) {
   t_gtk_thread = true;
+  uint32_t pause_ms = kPollMs;
   while (!x11_requester.stop.load(std::memory_order_acquire)) {
-    qvg::g_main_context_iteration(nullptr, 0);
+    bool dispatched = qvg::g_main_context_iteration(nullptr, 0) != 0;
     int kind = x11_requester.kind.load(std::memory_order_acquire);
     if (kind == X11_REQUEST_NONE) {
-      os_sleep_ms(kPollMs);
+      // A request or the stop ends the pause, so it may grow while GTK has
+      // no work of its own.
+      if (dispatched) pause_ms = kPollMs;
+      pause_until(&g_hand_over.posted, pause_ms);
+      if (pause_ms < kIdleMs) pause_ms *= 2;
       continue;
     }
     serve(kind, &x11_requester.block);
-    x11_requester.kind.store(X11_REQUEST_NONE, std::memory_order_release);
+    store_and_wake(x11_requester.kind, X11_REQUEST_NONE, &g_hand_over.answered);
+    // GTK may have the closed dialog to finish.
+    pause_ms = kPollMs;
   }
   return nullptr;
 }
@@ -178,6 +242,7 @@
   }
   if (x11_requester.running) return 1;
   if (!g_gtk_initialised) init_gtk();
+  prepare_hand_over();
   x11_requester.stop.store(0, std::memory_order_release);
   x11_requester.kind.store(X11_REQUEST_NONE, std::memory_order_release);
   qvThreadHandle thread = os_create_thread(gtk_thread, nullptr, 0);
@@ -189,7 +254,7 @@
 
 void x11_stop_gtk_thread(void) {
   if (!x11_requester.running) return;
-  x11_requester.stop.store(1, std::memory_order_release);
+  store_and_wake(x11_requester.stop, 1, &g_hand_over.posted);
   os_join_thread(x11_requester.thread);
   x11_requester.running = false;
 }
@@ -216,10 +281,12 @@
       break;
     }
   }
-  x11_requester.kind.store(kind, std::memory_order_release);
+  store_and_wake(x11_requester.kind, kind, &g_hand_over.posted);
   while (x11_requester.kind.load(std::memory_order_acquire) != X11_REQUEST_NONE) {
     keep_windows_alive();
-    os_sleep_ms(kPollMs);
+    // The answer ends the pause; until then the windows are served every
+    // kPollMs.
+    pause_until(&g_hand_over.answered, kPollMs);
   }
   if (grabbing != nullptr) x11_grab_input(grabbing);
 }
